The header comment promises that each thread's lines match what it notes alone and name no other thread, but two of the tests do not check this. The wave test compares waves only with the first one, so waves that are all wrong or empty alike pass, and the lines of the test's own thread are ignored. The exact-lines test accepts another thread's lines beside the expected ones. Both index the results without checking their number. Both tests should keep the promise, with the test's own thread exempt only from the comparison with running alone. The rule of single-digit thread numbers should be enforced, and wave failures should name the thread.

The header comment sets the contract for this file: the lines of each thread match what it notes alone, and they name no other thread. The only place that checks both halves is `expectAsAlone`, which starts the threads itself and keeps the result in a local variable. A test that needs the noted lines for something else cannot use it, so the exact-lines test and the wave test call `atOnce` directly. That is how they lose the checks.

The gap matters most in `WavesOfThreadsFindNothingOfThoseBefore`. It takes the first wave as the reference and compares each later wave with it through `EXPECT_EQ(noted[at], first[at])`. That detects a difference between waves, but nothing says that the first wave itself is right. A fault that shows in the same way whenever eight threads run at once gives equal waves, and the test passes.

Suppose that in every wave thread 3 notes a line that contains "thread 5". Under the present lines `noted[3]` equals `first[3]`, so all five comparisons succeed. Under the new lines the name check on `first` reaches `number` 3 and `another` 5, finds the substring and fails before any later wave starts to matter. If every thread noted nothing at all, the present comparison would also succeed, because two empty lists are equal. The new lines fail on `EXPECT_FALSE(lines.empty())`.

A second example has no foreign name in it. Suppose thread 3 loses one of its own answers whenever others run beside it, in every wave alike. The name check finds nothing, and the waves still agree with each other. Only a comparison with `alone(3, work)` shows the missing line, so the wave test needs both halves of the contract and not just the name check.

The wave loop also stops before index `threadCount`, which belongs to the test's own thread. The reason for not comparing it is sound: that thread works on the shared states, and these remember earlier waves. It is no reason to ignore its lines altogether, though. Whatever the shared states remember comes from the same thread under the same number 8, so a foreign name in its lines is still an error. `expectAsAlone` already treats the thread in this way, and the wave test should do the same.

`EachThreadHasItsOwnAttributesAnswersAndErrors` has a milder form of the problem. Its expectations use `Contains`, which is satisfied when the right line is somewhere in the list. If thread 2 noted its own error 2003 and also the one with the text of thread 4, every expectation for thread 2 would hold. The name of the test says that the errors are the thread's own, so the extra line has to fail it.

Both tests also index the result without looking at its size. If `atOnce` ever returned eight entries instead of nine, the exact-lines test would read `noted[8]` out of range, and a defect in the fixture would appear as a crash or as nonsense. `expectAsAlone` guards against this with an `ASSERT_EQ` on the size. That assertion belongs to the part that all the tests share.

I therefore split `expectAsAlone` by what it checks. `expectOnlyOwnTags` takes noted lines and checks the number of entries, that no entry is empty, and that no foreign name occurs. `expectSameAlone` takes noted lines and the work, and compares the threads that have states of their own with `alone`. `expectAsAlone` keeps its signature and calls the two in turn, so the three tests that use it need no change and get the same checks. Copying the loops into the two other tests would be shorter to think of, but the copies could drift apart, which is how the present gap looks.

An `ASSERT_EQ` inside a helper only returns from that helper, and the caller would go on to index a vector that is too short. For this reason each call of `expectOnlyOwnTags` stands in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the size is wrong. The comment on `expectSameAlone` says that it relies on the size having been checked. Foreign names and empty lists remain non-fatal, so one run still reports all of them.

I considered replacing the first wave as the reference by the lines of `alone`, taken before any wave. I keep the first wave, because nothing in this test runs before it, and it is therefore the right measure for whether later waves find something left behind. The comparison with `alone` comes after the loop. This keeps the waves directly one after another, with no single-threaded runs between them. It costs eight more runs of a short piece of work, and the exact-lines test pays the same for one drawing.

Failure messages need some care, because the name check now runs in several places. A failed `EXPECT_THAT` in it shows the lines but not which thread noted them, so a `SCOPED_TRACE` with the number goes around each entry. In the wave test another trace carries the wave number to everything checked in that wave. The comparison with the first wave then reports the index `at` as the thread, which is missing from its message today.

The name check searches for substrings and depends on single-digit numbers, since "thread 1" would also match inside "thread 10". At present only a comment says so. With `threadCount` at 8 the highest number is 8, and at 9 it would be 9, which still works. At 10 a correct line of the test's thread would be reported as foreign. As every test now relies on this check, a `static_assert` that `threadCount` is below 10 turns the comment into a rule. What should be pinned down after this is exactly the header's contract, with the one exception of the test's thread, so the header states that exception as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the same work on eight threads at once and checks that each thread's lines match what it
  * notes alone and name no other thread. The work is drawing, asking, both mixed, the exact lines
- * of one drawing, and repeated waves.
+ * of one drawing, and repeated waves. The test's own thread works along on the shared states; its
+ * lines must name no other thread either, but they are not compared with a run alone.
  */
 #include "Threads.h"
 
@@ -16,29 +17,46 @@
 
 // Tags stay single digits (0 to 8), so "thread 1" never matches inside another tag.
 constexpr int threadCount = 8;
+static_assert(threadCount < 10, "the tag of thread 1 would match inside that of thread 10");
 constexpr int rounds = 10;
 
 class AtOnce : public Threads {
 protected:
-    /// What each of several threads notes is what it notes alone, and nobody else's.
-    static void expectAsAlone(const Work& work)
+    /// Every thread, the test's own included, noted something and named no other thread. The
+    /// failure is fatal when the lines of a thread are missing altogether.
+    static void expectOnlyOwnTags(const std::vector<Lines>& noted)
     {
-        const std::vector<Lines> noted = atOnce(threadCount, work);
         ASSERT_EQ(noted.size(), threadCount + 1u);
         // Runs up to threadCount inclusive, so the test's thread, on the shared states, is checked
         // for foreign tags too.
         for (int number = 0; number <= threadCount; ++number) {
             const Lines& lines = noted[static_cast<std::size_t>(number)];
-            // The shared states, which the thread of the test asks, remember what was asked before.
-            if (number < threadCount) {
-                EXPECT_EQ(lines, alone(number, work)) << "thread " << number;
-            }
+            SCOPED_TRACE("lines of thread " + std::to_string(number));
             EXPECT_FALSE(lines.empty());
             for (int another = 0; another <= threadCount; ++another) {
                 if (another == number) continue;
                 EXPECT_THAT(lines, Each(Not(HasSubstr("thread " + std::to_string(another)))));
             }
         }
+    }
+
+    /// What each thread with states of its own noted is what it notes alone. The thread of the test
+    /// is left out: the shared states, which it asks, remember what was asked before. The number of
+    /// entries must have been checked, as expectOnlyOwnTags does.
+    static void expectSameAlone(const std::vector<Lines>& noted, const Work& work)
+    {
+        for (int number = 0; number < threadCount; ++number) {
+            EXPECT_EQ(noted[static_cast<std::size_t>(number)], alone(number, work))
+                << "thread " << number;
+        }
+    }
+
+    /// What each of several threads notes is what it notes alone, and nobody else's.
+    static void expectAsAlone(const Work& work)
+    {
+        const std::vector<Lines> noted = atOnce(threadCount, work);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnTags(noted));
+        expectSameAlone(noted, work);
     }
 };
 
@@ -66,8 +84,11 @@
 
 TEST_F(AtOnce, EachThreadHasItsOwnAttributesAnswersAndErrors)
 {
-    const std::vector<Lines> noted =
-        atOnce(threadCount, [this](int number) { return drawing(number, folder, 1); });
+    const Work work = [this](int number) { return drawing(number, folder, 1); };
+    const std::vector<Lines> noted = atOnce(threadCount, work);
+    // The lines looked for below may stand beside others, which must not be another thread's.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOwnTags(noted));
+    expectSameAlone(noted, work);
     for (int number = 0; number <= threadCount; ++number) {
         const Lines& lines = noted[static_cast<std::size_t>(number)];
         const std::string n = std::to_string(number);
@@ -100,13 +121,18 @@
     };
     // The first wave is the reference, and each later wave must match it exactly.
     const std::vector<Lines> first = atOnce(threadCount, work);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOwnTags(first));
     for (int wave = 0; wave < 5; ++wave) {
-        std::vector<Lines> noted = atOnce(threadCount, work);
-        // Only indices below threadCount are compared, since the shared states of the test's
-        // thread remember earlier waves.
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const std::vector<Lines> noted = atOnce(threadCount, work);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnTags(noted));
+        // Only indices below threadCount are compared with the first wave, since the shared states
+        // of the test's thread remember earlier waves.
         for (std::size_t at = 0; at < threadCount; ++at)
-            EXPECT_EQ(noted[at], first[at]) << "wave " << wave;
+            EXPECT_EQ(noted[at], first[at]) << "thread " << at;
     }
+    // Waves that are all wrong alike match each other, so the reference itself is checked, too.
+    expectSameAlone(first, work);
 }
 
 } // namespace
